Text files saved as UTF-16, which some Windows editors offer as "Unicode", open without complaint, but their raw bytes reach the line readers: the byte-order mark sits in the first line, and a zero byte accompanies each ASCII character. The user gets garbled options or data with no hint of the cause. openTextFile should recognise the UTF-16 byte-order mark, in either byte order, at the start of a file on disk and hand back the same text as UTF-8 without the mark. If the text cannot be converted, the open should fail with errno set.

openTextFile ends by calling skipByteOrderMark(f) and returning the stream it opened. That call handles the three-byte UTF-8 mark and leaves any other bytes to be read. A file that starts with FF FE or FE FF therefore passes through untouched, and whoever reads the stream gets two-byte code units as if they were single characters. The data, options and table readers all work with readTextPiece on a char buffer, so every zero byte cuts a C string short.

A small example shows the effect. A little-endian file holding "1" and a CR LF consists of FF FE 31 00 0D 00 0A 00. Today the returned stream delivers all eight bytes: the mark stays in the text, and a zero byte separates the CR from the LF, so they no longer look like one line break. With the conversion the stream delivers 31 0D 0A, which is what the same text saved as plain ASCII would give.

I want the fix inside openTextFile, because its callers expect a FILE* positioned at the first real character and should not need to know about encodings. Teaching the line reader about UTF-16 would require state that a bare FILE* does not carry. Refusing such files with an error would be shorter, but the mark says exactly how to decode the text, so I prefer to decode it. The function must still return a FILE*, and tmpfile fits that: the converted text goes into an unnamed file that disappears when the stream is closed. A memory stream from fmemopen would need a buffer that outlives this function, and no caller would know to free it.

For detection I use pread on the descriptor at offset 0. It does not move the file position, so a file without a UTF-16 mark reaches skipByteOrderMark in the same state as today. On a pipe pread fails, and such input continues on the present path unconverted. I accept that limit, because peeking at a pipe would mean pushing bytes back before the UTF-8 check does its own reading. A file of fewer than two bytes does not match either, since the result must be exactly 2.

The decoding has to handle surrogates. For FE FF D8 3D DE 00 the present stream yields those six bytes. The new code joins D83D and DE00 into U+1F600 and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still processed normally because the loop holds one unit of lookahead. An odd last byte is no complete unit and is dropped. A file that holds only the mark becomes an empty stream.

Errors need care, because a half-converted file must not pass for a whole one. The loop stops once the output has failed, and afterwards I check ferror on both streams and the result of fflush. Any failure returns nullptr, with errno saved across the fclose calls, which matches how openTextFile already reports a folder through EISDIR. One new consequence is that opening a UTF-16 file now needs space for a temporary file. If tmpfile fails, its errno is what the caller receives.

There are two ambiguous inputs. A Latin-1 file that really begins with the characters FF FE would now be converted, but that is a very unlikely start for a text file. A little-endian UTF-32 file begins with the same two bytes and would be decoded as UTF-16, leaving zero bytes in the text. It is unusable today as well, so I leave it alone.

Tests should write small files and read them back through openTextFile. They should cover both byte orders, a CR LF pair, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file holding only the mark. A plain ASCII file, a one-byte file and a file with the UTF-8 mark should be checked too, to confirm that they still read as before.

@@ -57,6 +57,54 @@
   return n > 0;
 }
 
+namespace {
+
+// The next UTF-16 code unit, or EOF; an odd last byte is dropped.
+int readUtf16Unit(FILE* file, bool bigEndian) {
+  int first = getc(file);
+  int second = first == EOF ? EOF : getc(file);
+  if (second == EOF) return EOF;
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void writeUtf8(FILE* file, unsigned c) {
+  static const unsigned lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  putc(static_cast<int>(lead[tail] | (c >> (6 * tail))), file);
+  while (tail-- > 0) putc(static_cast<int>(0x80 | ((c >> (6 * tail)) & 0x3F)), file);
+}
+
+// Copies a UTF-16 file, without its byte-order mark, as UTF-8 into a
+// temporary file that vanishes when it is closed. Returns nullptr and sets
+// errno on failure. A surrogate without its partner becomes U+FFFD.
+FILE* utf16ToUtf8(FILE* in, bool bigEndian) {
+  FILE* out = tmpfile();
+  if (!out) return nullptr;
+  readUtf16Unit(in, bigEndian);  // the mark
+  int unit = readUtf16Unit(in, bigEndian);
+  while (unit != EOF && !ferror(out)) {
+    unsigned c = static_cast<unsigned>(unit);
+    unit = readUtf16Unit(in, bigEndian);
+    if (c >= 0xD800 && c < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + static_cast<unsigned>(unit - 0xDC00);
+      unit = readUtf16Unit(in, bigEndian);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    writeUtf8(out, c);
+  }
+  if (ferror(in) || ferror(out) || fflush(out) != 0) {
+    int saved = errno;
+    fclose(out);
+    errno = saved;
+    return nullptr;
+  }
+  rewind(out);
+  return out;
+}
+
+}  // namespace
+
 FILE* openTextFile(const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return nullptr;
@@ -65,6 +113,17 @@
     fclose(f);
     errno = EISDIR;
     return nullptr;
+  }
+  // pread leaves the stream where it is; on a pipe it fails, and the bytes
+  // are read as they come.
+  unsigned char mark[2];
+  if (pread(fileno(f), mark, sizeof mark, 0) == 2 &&
+      ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
+    FILE* text = utf16ToUtf8(f, mark[0] == 0xFE);
+    int saved = errno;
+    fclose(f);
+    errno = saved;
+    return text;
   }
   skipByteOrderMark(f);
   return f;
